The progress window test checks only the window's own signal and visibility. Nothing in it says whether the work behind the window is told to stop, and the only window it makes is given just a title, never the progress object of a running job. A window that announced a cancel but left the work running would pass. Please cover both sides of that link: the work's percentage showing in the window, including when another thread advances it, a cancel reaching the work once, and finishing leaving the work uncancelled.

The loop over the ways of closing a `ProgressWindow` watches one thing besides visibility: a spy on `cancelRequested`. For each case it shows the window, moves it to 3 of 12, checks for 25%, closes it, closes it again, and then compares the spy's count with `c.cancels`. That covers what the window says about itself. It does not cover what the window does to the `WorkProgress` it follows, which is the object that running work consults to decide whether to stop.

The gap matters because the two are separate effects. The header promises that closing the window cancels the progress, once, and that `finish()` closes it without cancelling. Suppose the window still emitted `cancelRequested` on Escape but no longer called `cancel()` on its progress. The present checks would see a hidden window and a count of 1 and pass, while the pages went on being prepared. The opposite fault, `finish()` marking the progress as cancelled without emitting the signal, would pass as well, with a count of 0.

The second gap is the constructor. The window in the loop is built from a title alone, so it follows a progress object of its own. The other constructor takes a `WorkProgress*` that belongs to the work, and it is the one that lets a job count from its own thread. A window that ignored the pointer it was handed and quietly made its own object would not be noticed here.

For the first gap I extend the existing loop instead of writing a parallel one. The cases already list the ways of closing and how many cancels each should give, and the same number is right for the progress object. So I add a second spy on `WorkProgress::cancelled`, obtained through `window.progress()`, and check `isCancelled()` on both the progress and the window straight after `c.close(window)`. Checking at that point, before the second `close()`, shows that the first close alone did the job. The comment about a new window and spy has to speak of spies then.

Take the Escape case. Under the present lines it is judged by a count of 1 on `cancelRequested` and a hidden window. With the new lines it must also give true from `window.progress()->isCancelled()`, true from `window.isCancelled()`, and exactly one `cancelled` signal from the progress after the second close. The finish case expects false, false and 0 in the same places. I let the event loop turn before the counts are read, so that a signal sent late would be counted too.

Handing a progress object in needs its own tests, because the loop constructs its windows from a title. I considered running the loop twice, once per constructor, but the closing path would then be repeated for every case while the link in the other direction, from work to window, stayed unchecked. Three short tests say more: one for the percentage, one for cancelling and one for finishing. Each declares the `WorkProgress` before the window, since the header requires the progress to outlive it and locals are destroyed in reverse order.

The percentage test starts with a total of 3 and advances by 2 from a `std::thread` that is joined before the event loop turns. The join makes the result deterministic: the count is already 2 when `processEvents()` runs, and the notification is delivered on the main thread. The expected text is "66%", because `wholePercent()` is documented to cut toward zero; a rounding window would show "67%". This value separates the two readings, which 3 of 12 does not, since that is exactly 25%. The same test then calls `setProgress(1, 4)` and reads 1 and 4 back from the work's object, which shows that the setter writes to the progress it was given.

The cancel test presses the Cancel button and then lets the work advance once more. Cancelling only marks a `WorkProgress`, so real work may complete another unit before it looks at `isCancelled()`. The window should stay hidden through that late step and should not announce a second cancel. The finish test is the counterpart: the window goes away, and neither it nor the work counts as cancelled.

I leave two things out on purpose. I do not check what `progressText()` returns for an indeterminate window, because the header says only that no percentage shows, and an exact string would be a guess. I also do not carry the work to its full total, because whether the window reacts to completion by itself is not part of this link.

The only other needs are the includes: `platform/WorkProgress.h`, because the tests now use the class by name, and `<thread>` for the worker. No existing check is loosened, and all the new expectations follow from the documented behaviour of the two classes. If one of them failed, it would point to a real break between the window and the work it follows.

@@ -2,6 +2,7 @@
 #include "PrintingTestSupport.h"
 
 #include "platform/SettingsStore.h"
+#include "platform/WorkProgress.h"
 #include "printing/FormatButton.h"
 #include "printing/PrintManager.h"
 #include "printing/PrintOptionsView.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <thread>
 
 using namespace testprint;
 
@@ -152,21 +155,75 @@
         {"close", [](ProgressWindow& w) { w.close(); }, 1},
         {"finish", [](ProgressWindow& w) { w.finish(); }, 0},
     };
-    // Each case gets a new window and spy, so counts start at zero and one way of closing cannot
-    // affect the next.
+    // Each case gets a new window and new spies, so counts start at zero and one way of closing
+    // cannot affect the next.
     for (const Case& c : cases) {
         ProgressWindow window(QStringLiteral("Preparing Pages..."));
         QSignalSpy cancelled(&window, &ProgressWindow::cancelRequested);
+        // The work looks at the progress, not at the window, so the cancel has to arrive there too.
+        QSignalSpy workCancelled(window.progress(), &WorkProgress::cancelled);
         window.show();
         // 3 of 12 steps is a quarter, hence the 25% expected below.
         window.setProgress(3, 12);
         QCoreApplication::processEvents();
         EXPECT_EQ(window.progressText(), QStringLiteral("25%"));
         c.close(window);
+        EXPECT_EQ(window.progress()->isCancelled(), c.cancels == 1) << c.what;
+        EXPECT_EQ(window.isCancelled(), c.cancels == 1) << c.what;
         // A second close follows each case: after a cancel the count must stay at 1, and after
         // finish it must stay at 0.
         window.close();
         EXPECT_FALSE(window.isVisible()) << c.what;
+        // The event loop turns first, so a signal sent late would be counted as well.
+        QCoreApplication::processEvents();
         EXPECT_EQ(cancelled.count(), c.cancels) << c.what;
+        EXPECT_EQ(workCancelled.count(), c.cancels) << c.what;
     }
 }
+
+TEST(ProgressWindow, ItShowsThePercentageOfTheWorkItIsGiven)
+{
+    // Declared before the window, because the progress must outlive it.
+    WorkProgress work(3);
+    ProgressWindow window(&work, QStringLiteral("Preparing Pages..."));
+    EXPECT_EQ(window.progress(), &work);
+    window.show();
+    // Work usually counts on a thread of its own; the window hears of it on the main thread.
+    std::thread([&] { work.advance(2); }).join();
+    QCoreApplication::processEvents();
+    // Two thirds are cut to 66, not rounded to 67.
+    EXPECT_EQ(window.progressText(), QStringLiteral("66%"));
+    // The window's setter writes to the work's object, not to one of its own.
+    window.setProgress(1, 4);
+    EXPECT_EQ(work.completedUnitCount(), 1);
+    EXPECT_EQ(work.totalUnitCount(), 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.progressText(), QStringLiteral("25%"));
+}
+
+TEST(ProgressWindow, CancellingReachesTheWorkAndTheWindowStaysClosed)
+{
+    WorkProgress work(4);
+    ProgressWindow window(&work, QStringLiteral("Preparing Pages..."));
+    QSignalSpy cancelled(&window, &ProgressWindow::cancelRequested);
+    window.show();
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(work.isCancelled());
+    // A cancel only marks the work, which may complete another unit before it looks.
+    work.advance();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(work.completedUnitCount(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(cancelled.count(), 1);
+}
+
+TEST(ProgressWindow, FinishingLeavesTheWorkUncancelled)
+{
+    WorkProgress work(4);
+    ProgressWindow window(&work, QStringLiteral("Preparing Pages..."));
+    window.show();
+    window.finish();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isCancelled());
+    EXPECT_FALSE(work.isCancelled());
+}
